The confirm window placement checks cover one window size and anchors at non-negative screen coordinates. A window that should be centred because it is exactly as wide as its anchor would pass even if it were merely kept inside the right edge. Please also cover anchors on a monitor left of and above the primary one, and windows of other widths and heights, so that regressions there show up.

The rows in the placement table vary the anchor, the x position and the line, but they all assume the same window. Its size can be read off the expectations: the row "anchor as wide: centred" uses an anchor from 100 to 400, so the window is 300 wide, and "limit rounds up, one past" turns a line top of 50 into -74, which is 4 pixels plus a height of 120. The anchors in these rows all start at zero or positive coordinates. ConfirmWindowPosition works in screen coordinates, however, and those are negative on a monitor left of or above the primary one.

The "anchor as wide" row also proves less than its name says. With x at 5000, centring gives 100, but keeping the window inside the right edge gives 400 - 300, which is 100 as well. The contract says that a window at least as wide as the anchor is centred, yet an implementation that centres only strictly wider windows would pass this row. An x to the left of the anchor separates the two rules. For an anchor from 100 to 900 and x = 20, a window 800 wide must land at 100, while one 799 wide stays at 20. If the comparison were strict, the first of these would give 20 and fail.

The negative anchors fit into the existing table, because only the anchor, the x position and the line change there. For the anchor {-900, -650, -100, -50}, the height is 600, so the limit is -650 + 400 = -250. A line ending at -250 puts the window below it, at -246. A line from -265 to -249 ends one past the limit, so the window goes above it, at -265 - 4 - 120 = -389. Any clamping to zero, or a limit taken from the coordinates instead of the height, would show up in these rows. One more row makes the right edges meet at -400, and another centres the window on an anchor 200 wide, at -1050.

Varying the window size calls for a separate test with the size as a column. Adding that column to the existing table would mean touching every row just to repeat one value, which would bury the cases that matter. The new test keeps one 800 by 600 anchor and changes the window, so each expected value follows from the size, the x position and the line. Height must have no effect below the line and must count in full above it: a window 200 high over a line starting at 600 belongs at 396.

I keep the difference between anchor and window width even wherever the new rows centre, because how an odd difference rounds is a separate matter that the row expecting 76 already pins down. The two thirds of 600 are likewise exact, so the new rows do not depend on rounding. These are additional expectations drawn from the documented placement rules, so the program itself needs no change, and the existing rows keep their values.

@@ -117,6 +117,12 @@
         {"x left of the anchor stays", anchor, 20, 100, 116, {20, 120}},
         {"anchor narrower: centred whatever x", {100, 50, 351, 650}, 5000, 100, 116, {76, 120}},
         {"anchor as wide: centred", {100, 50, 400, 650}, 5000, 100, 116, {100, 120}},
+        // Left of and above the primary monitor; two thirds down the 800 x 600 anchor is y = -250.
+        {"negative: below, at x", {-900, -650, -100, -50}, -800, -600, -584, {-800, -580}},
+        {"negative: ends at the limit", {-900, -650, -100, -50}, -800, -266, -250, {-800, -246}},
+        {"negative: one past the limit", {-900, -650, -100, -50}, -800, -265, -249, {-800, -389}},
+        {"negative: right edges meet", {-900, -650, -100, -50}, -250, -600, -584, {-400, -580}},
+        {"negative: centred", {-1000, -650, -800, -50}, 5000, -600, -584, {-1050, -580}},
         // 2 * 100 / 3 = 66.7 rounds to 67; 2 * 101 / 3 = 67.3 rounds to 67.
         {"limit rounds up", {0, 0, 800, 100}, 0, 50, 67, {0, 71}},
         {"limit rounds up, one past", {0, 0, 800, 100}, 0, 50, 68, {0, -74}},
@@ -130,4 +136,29 @@
     }
 }
 
+// The height counts only above the line, the width only at the right edge and when centring. An x
+// left of the anchor tells a centred window from one that is merely kept inside the right edge.
+TEST(ConfirmWindowPlacement, FollowsTheWindowSize) {
+    const TAnchorRect anchor{100, 50, 900, 650};  // 800 x 600
+    const struct {
+        const char* what;
+        QSize window;
+        int x, lineTop, lineBottom;
+        QPoint expected;
+    } cases[] = {
+        {"taller, below the line: same place", {300, 400}, 200, 100, 116, {200, 120}},
+        {"taller, above the line: higher up", {300, 200}, 200, 600, 616, {200, 396}},
+        {"narrow enough to stay at x", {100, 120}, 750, 100, 116, {750, 120}},
+        {"wide: right edges meet", {700, 120}, 250, 100, 116, {200, 120}},
+        {"one narrower than the anchor: at x", {799, 120}, 20, 100, 116, {20, 120}},
+        {"as wide as the anchor: centred", {800, 120}, 20, 100, 116, {100, 120}},
+        {"wider than the anchor: centred", {900, 120}, 20, 100, 116, {50, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConfirmWindowPosition(anchor, c.window, c.x, c.lineTop, c.lineBottom),
+                  c.expected);
+    }
+}
+
 }  // namespace
